The import command words its complaints about options by hand. The option name, the colon and the sentence are joined separately in `failureOf`, in `unwritable` and four times in `objectionToWords`, so the form can drift from one message to the next. The two `--report` steps are also uneven: the check before the import gives a bool and the write gives a failure, and `importFolder` has to test twice whether `--report` was left out. Please have the message form defined once and let both report steps answer alike. Messages, exit statuses and the order of the checks must stay as they are.

The messages that blame an option all have the same shape: the option's name, a colon and a space, then a sentence. That shape is spelled out six times. `failureOf` joins `failure.option` and `failure.sentence` around ": ", `unwritable` has "--report: cannot write " as one literal, and `objectionToWords` has the prefix inside four more literals, one for `--format`, one for `--report` and two for `--all`. Nothing ties these together, so a new message or a changed separator depends on someone copying the form correctly.

The second awkwardness is in `importFolder`. `isWritable` returns a bool, which the caller turns into a failure by calling `unwritable`, while `writeReport` returns an optional `Failure` that the caller passes on. Both calls are also guarded by `!reportFile.empty()`, because an empty text stands for an option that was left out. The caller therefore carries two different ways of handling a failed report step, and repeats a condition that really belongs to the steps themselves.

For the wording I want one small function, `lineAbout`, that takes the option and the sentence and returns the joined line. It should return a plain string and not a `Failure`, because `objectionToWords` answers with an optional string while `failureOf` and `unwritable` need a `Failure`. The latter two can wrap the line in `wrongWords`, as they do today. The option parameter is a `std::string_view`, which suits both the literals and `failure.option`, since `ImportFailure` declares it as one.

For the report I turn `isWritable` into `probeReport`, which returns an optional `Failure` just as `writeReport` does, and I let both return `std::nullopt` at once for an empty file name. `importFolder` then has the same one-line form for both steps. The alternative is a class that holds the path and offers a probe and a write, but with two functions and a single caller it would add more structure than it saves. Leaving the emptiness test in the caller would also work, but then the repetition that I want to be rid of remains.

Take `--report /nowhere/r.json` where `/nowhere` does not exist. At present the append stream does not open, `isWritable` gives false, and `importFolder` returns `unwritable(reportFile)` with the sentence "--report: cannot write /nowhere/r.json". With the new lines `probeReport` finds the same thing, returns that failure itself, and `lineAbout("--report", "cannot write /nowhere/r.json")` yields the same sentence. In both cases this happens before `importSource` is called. With `--report` left out, `reportFile` is empty: today both guards skip their step, and afterwards both functions return before they touch the disk.

For the objections, take `--all` together with `--station central`. Today the literal "--all: --station names a single one" is returned. Afterwards `lineAbout("--all", "--station names a single one")` builds exactly that text. The conditions and their order do not move, so a call with several mistakes still hears about the same one first: `--format`, then `--report`, then `--all` with `--station`, then `--all` with `--name`.

One detail in the probe needs care. A file that the probe itself created has to be removed before the function returns, so the `fs::remove` line must stay ahead of the new return statements. In `writeReport` the emptiness test has to come first, ahead of the `std::ofstream`, because otherwise an empty name would fail to open and a call without `--report` would probably end in a failure. The comment above the probe also needs new wording, since it describes a yes-or-no answer that the function no longer gives.

No other part of the program should need to follow, because `importFolder` and `objectionToWords` keep their signatures. Tests should pin down the complete text of each message, since that is what this change could damage unnoticed: an unknown format, a report inside the `--out` folder, `--all` with `--station`, `--all` with `--name`, and a report path that cannot be opened. The last of these should also check that the `--out` folder was not written. A call without `--report` should still succeed, and an existing report file should keep its contents when the import fails after the probe.

@@ -36,19 +36,27 @@
   return wishes;
 }
 
-// A failure that names an option is a mistake in the call's words, reported with the option in
-// front, as in "--station: …". Any other failure means the source gave nothing, reported as object
-// not found.
+// The line for a mistake in the call's words, with the option that it lies in in front, as in
+// "--station: …".
+std::string lineAbout(std::string_view option, const std::string& sentence) {
+  return std::string(option) + ": " + sentence;
+}
+
+// A failure that names an option is a mistake in the call's words. Any other failure means the
+// source gave nothing, reported as object not found.
 Failure failureOf(const imports::ImportFailure& failure) {
-  if (!failure.option.empty())
-    return wrongWords(std::string(failure.option) + ": " + failure.sentence);
+  if (!failure.option.empty()) return wrongWords(lineAbout(failure.option, failure.sentence));
   return notLoaded(TernErrorTypeObjectNotFound, failure.sentence);
 }
 
-Failure unwritable(const std::string& file) { return wrongWords("--report: cannot write " + file); }
+Failure unwritable(const std::string& file) {
+  return wrongWords(lineAbout("--report", "cannot write " + file));
+}
 
-// Whether a file can be written, found out before anything else is; what is there stays.
-bool isWritable(const std::string& file) {
+// The failure if the report cannot be written, found out before anything else is; what is there
+// stays. An empty file name stands for `--report` left out, which never fails.
+std::optional<Failure> probeReport(const std::string& file) {
+  if (file.empty()) return std::nullopt;
   // The error code keeps `exists` and `remove` from throwing.
   std::error_code error;
   // Whether the file exists is recorded before opening, because opening in append mode creates it.
@@ -57,10 +65,13 @@
   // Only a file that this probe created is removed, so the disk stays as it was; an existing file
   // keeps its bytes because append mode never truncates.
   if (opens && isNew) fs::remove(file, error);
-  return opens;
+  if (opens) return std::nullopt;
+  return unwritable(file);
 }
 
+// Like `probeReport`, does nothing for an empty file name.
 std::optional<Failure> writeReport(const std::string& file, const Value& report) {
+  if (file.empty()) return std::nullopt;
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   stream << encodeJson(report, JsonLayout::rows) << '\n';
   // Closing flushes before the state is checked, so a failed write or flush also counts as
@@ -74,15 +85,13 @@
   const std::string reportFile = textOf(call, "report");
   // The report path is probed before the import runs, so a bad path fails before the `--out`
   // folder is written.
-  if (!reportFile.empty() && !isWritable(reportFile)) return unwritable(reportFile);
+  if (auto failure = probeReport(reportFile)) return *std::move(failure);
   const imports::Imported imported =
       imports::importSource(textOf(call, "source"), textOf(call, "out"), wishesOf(call));
   // A failed import returns before any report is written.
   if (imported.failure) return failureOf(*imported.failure);
   const Value report = imports::reportOf(imported.written);
-  if (!reportFile.empty()) {
-    if (auto failure = writeReport(reportFile, report)) return *std::move(failure);
-  }
+  if (auto failure = writeReport(reportFile, report)) return *std::move(failure);
   // With `--json` the same report value that went into the file is printed on one line.
   if (call.json) return Answer{.text = jsonLine(report), .remark = {}};
   return Answer{.text = onItsLines(imports::reportText(imported.written)), .remark = {}};
@@ -103,17 +112,18 @@
   constexpr std::array<std::string_view, 5> known{"", "network", "imdf", "gtfs", "osm"};
   const std::string format = textOf(call, "format");
   if (std::ranges::find(known, format) == known.end()) {
-    return "--format: " + inQuotes(format) + " must be network, imdf, gtfs or osm";
+    return lineAbout("--format", inQuotes(format) + " must be network, imdf, gtfs or osm");
   }
   const std::string report = textOf(call, "report");
   // A report inside `--out` is refused because the import replaces that folder.
   if (!report.empty() && isWithin(report, textOf(call, "out"))) {
-    return "--report: " + report + " lies in the folder that --out replaces";
+    return lineAbout("--report", report + " lies in the folder that --out replaces");
   }
   // `--all` makes one venue per station, so a single station or a single name contradicts it.
   if (!call.request["all"].flag()) return std::nullopt;
-  if (!textOf(call, "station").empty()) return "--all: --station names a single one";
-  if (!textOf(call, "name").empty()) return "--all: --name is the name of a single venue";
+  if (!textOf(call, "station").empty()) return lineAbout("--all", "--station names a single one");
+  if (!textOf(call, "name").empty())
+    return lineAbout("--all", "--name is the name of a single venue");
   return std::nullopt;
 }
 
